The canvas takes keyboard focus on a click, but the keyboard cannot move the view: Page Up, Page Down, Home and End have no effect on the scroll position. On a large, zoomed-in site this means reaching for the mouse. Page Up and Page Down should scroll by most of a viewport, or sideways with Shift. Home and End should go to the top left and bottom right. Arrow-key nudging must stay as it is.

Today `keyPressEvent` offers each key to `mSelect->key` and hands whatever that refuses to `QWidget::keyPressEvent`, which ignores it. The selecting tool takes the arrow keys to nudge the selection and returns false for any other key. Page Up, Page Down, Home and End therefore fall through, and the canvas does nothing with them even though it has the focus and owns two scroll bars.

The arrow keys are already spoken for, so scrolling has to use the other navigation keys. I keep the selecting tool first in line, so a key it accepts returns before any scrolling is considered. The handling belongs in the canvas and not in `SelectTool`, because the scroll position is part of the view and the map is not touched. I could call `triggerAction` on the scroll bars, but the distance would then depend on their page step. Working from `viewport()` states the distance in place, and `setScroll` is the canvas's own way to move the view. A page is nine tenths of the viewport, so a strip of the previous view stays in sight as a landmark.

Take a viewport of 800 by 600 scrolled to (0, 0), with a site much larger than that. Under the present code Page Down leaves the position at (0, 0). Under the new code it asks for (0, 540), and Shift+Page Down asks for (720, 0). Page Up from (0, 100) asks for (0, -440). I expect `setScroll` to hold that to the scroll bars' range, as panning past an edge probably relies on too, but this still has to be checked. Home and End take their targets from the minimum and maximum of the two bars, so they need no assumption about where the site starts or stops.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I mask it out before comparing; otherwise the keypad's Page Down would be refused. Shift turns the page keys sideways and makes no difference to Home and End. Any other modifier, such as Ctrl, sends the key on to `QWidget::keyPressEvent` as before, which leaves those combinations free for the windows around the canvas. The plain keys no longer travel on to the parent, so it is worth confirming that the main window does not handle them itself. The comment beside `setFocusPolicy` names just the arrow keys as the reason for taking focus, so it should mention scrolling as well.

A test should zoom in until the site exceeds the viewport, then check the scroll position after Page Down, Shift+Page Down, End and Home, including Page Up close to the top edge. It should also check that Ctrl+Page Down leaves the position alone, that an arrow key still nudges a selected object, and that scrolling does not mark the map as modified.

@@ -30,7 +30,8 @@
       mSelect(std::make_unique<SelectTool>()),
       mHorizontal(new QScrollBar(Qt::Horizontal, this)),
       mVertical(new QScrollBar(Qt::Vertical, this)) {
-    // A click gives the canvas the keys (the arrow keys nudge the selection); Tab passes by.
+    // A click gives the canvas the keys (the arrow keys nudge the selection; Page Up, Page Down,
+    // Home and End scroll the view); Tab passes by.
     setFocusPolicy(Qt::ClickFocus);
     // Tool buttons are dropped onto the map.
     setAcceptDrops(true);
@@ -264,8 +265,36 @@
 }
 
 void ObjectContainerCanvas::keyPressEvent(QKeyEvent* event) {
-    if (!mSelect->key(*this, event)) {
+    if (mSelect->key(*this, event)) {
+        return;
+    }
+    // The keypad's keys count as the others; with Ctrl, Alt or the like a key is not ours.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool sideways = held == Qt::ShiftModifier;
+    if (!sideways && held != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A page is a little less than the viewport, so that a strip of the old view stays in sight.
+    const QSize page = viewport().size() * 0.9;
+    const QPoint step = sideways ? QPoint(page.width(), 0) : QPoint(0, page.height());
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            setScroll(scrollPosition() - step);
+            break;
+        case Qt::Key_PageDown:
+            setScroll(scrollPosition() + step);
+            break;
+        case Qt::Key_Home:
+            setScroll(QPoint(mHorizontal->minimum(), mVertical->minimum()));
+            break;
+        case Qt::Key_End:
+            setScroll(QPoint(mHorizontal->maximum(), mVertical->maximum()));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
     }
 }
 
